In the pool computer's target selection, `Targets` spells out the rule for which balls the computer may aim at twice: once for 9-ball and once, in inverted form, for the 8-ball games. A change to the kitchen rule could easily reach one and miss the other. `PlaceInHand` also buries its test for a free cue-ball spot in a flag-driven loop in the middle of the search, which makes the search hard to follow. State each rule once, in a readable form. The targets returned and the spots chosen must stay exactly as they are.

`Targets` decides in two places whether a ball's position lets the computer aim at it. The 9-ball branch accepts `lowest` when it is greater than 0 and not both `bInHand` and `InKitchen`. The loop for the other rule sets skips a ball when it is off the table, or when `bInHand` and `InKitchen` both hold. These are the same rule, written once as a condition to accept and once as a condition to skip. The inversion hides the duplication, so someone who adjusts the kitchen restriction in one branch has little to remind them of the other.

`PlaceInHand` has a different problem. For each candidate spot it copies the table, puts the cue ball down, and then runs a loop that keeps a `free` flag both as its result and as part of its own loop condition. The assignment inside combines a negated `onTable` lookup with a squared distance comparison across two lines. The question is simply whether any object ball in play is too close, but a reader has to untangle the flag before reaching the part that compares pots.

I want two small predicates in the anonymous namespace that already holds `kInHandStep`. `OpenToAim` takes the table, a ball number and `bInHand`, and says whether the ball is in play and not ruled out by the kitchen. `SpotFree` takes the table and a `CPoint`, and returns false at the first object ball that is too close. Both serve only this file, so the header needs no new declaration. I considered folding the 9-ball case into the general loop instead, but that loop selects by group through `OwnsBall` and the 8, while 9-ball selects by lowest number. Only the position test is really shared, so that is the only part worth sharing.

The 9-ball branch has to keep `lowest > 0` ahead of the new call. `LowestOnTable` returns -1 when no ball is left, and `OpenToAim` converts its argument to `std::size_t` to index the arrays, so the short circuit is what prevents an out-of-range index. The predicate also reads `onTable`, which the 9-ball branch does today only through `LowestOnTable`. That cannot change the outcome, because `LowestOnTable` is documented to return a ball that is on the table. For example, if `lowest` is 3, `bInHand` is true and `InKitchen` holds for that ball, both forms leave `out` empty. With `bInHand` false, both add 3.

The distance boundary needs the most care, because the comparison flips from `>=` for free to `<` for blocked. `kBallDiameter` is 14, so the limit is 15 squared, or 225. Take the first kitchen spot, (418, 104), and an object ball in play at (430, 112). The squared distance is 144 plus 64, or 208, so the present loop clears `free` and `SpotFree` returns false. Move that ball to (430, 113) and the sum is exactly 225: the present loop keeps `free` true, and `SpotFree` finds nothing in the way. A ball off the table blocks nothing in either form.

Since `SpotFree` looks only at balls from 1 upward, it does not need the cue ball in place. I can therefore ask it about the original `table` before making the copy `t`, and blocked spots then skip that copy. The object balls are identical in both tables, so the answer is the same. The scan order and the strict `chance > bestChance` comparison stay as they are, so ties still go to the earlier spot. Holding the candidate in a `spot` constant also means the same value is tested, placed and remembered.

No caller has to change, because the signatures of `Targets` and `PlaceInHand` are untouched. The pool tests already call both functions, with the cue ball in hand and without, and those expectations should hold as they stand. Further cases could usefully pin a 9-ball table whose lowest ball lies in the kitchen, with `bInHand` both true and false, an empty 9-ball table giving no targets, and object balls at squared distances just under 225 and exactly 225 from a candidate spot.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kInHandStep = 14;  // pixels between the spots tried for the cue ball in hand
+
+// Whether ball `n` lies where it may be aimed at: in play and, with the cue
+// ball in hand, outside the kitchen.
+bool OpenToAim(const TableState& table, int n, bool bInHand) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  return table.onTable[i] && !(bInHand && InKitchen(table.pos[i]));
+}
+
+// Whether the cue ball put down at `spot` stands clear of every object ball in play.
+bool SpotFree(const TableState& table, CPoint spot) {
+  for (int n = 1; n < kBallCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    const CPoint d = table.pos[i] - spot;
+    if (table.onTable[i] && d.x * d.x + d.y * d.y < (kBallDiameter + 1) * (kBallDiameter + 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool OwnsBall(int n, int nGroup) {
@@ -22,13 +39,12 @@
   // At 9-ball only the lowest ball may be struck first.
   if (table.rules == RuleSet::NineBall) {
     const int lowest = LowestOnTable(table.onTable);
-    if (lowest > 0 && !(bInHand && InKitchen(table.pos[static_cast<std::size_t>(lowest)]))) out.push_back(lowest);
+    if (lowest > 0 && OpenToAim(table, lowest, bInHand)) out.push_back(lowest);
     return out;
   }
   const bool eightOnly = nGroup != kOpenTable && GroupCleared(table.onTable, nGroup);
   for (int n = 1; n < kBallCount; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n);
-    if (!table.onTable[i] || (bInHand && InKitchen(table.pos[i]))) continue;
+    if (!OpenToAim(table, n, bInHand)) continue;
     if (eightOnly ? n == kEightBall : OwnsBall(n, nGroup)) out.push_back(n);
   }
   return out;
@@ -40,22 +56,17 @@
   const int left = bAnywhere ? kBedLeft + kBallRadius : kKitchen.left + kBallRadius;
   for (int x = left; x <= kBedRight - kBallRadius; x += kInHandStep)
     for (int y = kBedTop + kBallRadius; y <= kBedBottom - kBallRadius; y += kInHandStep) {
+      const CPoint spot{x, y};
+      if (!SpotFree(table, spot)) continue;
       TableState t = table;
-      t.pos[kCueBall] = {x, y};
+      t.pos[kCueBall] = spot;
       t.onTable[kCueBall] = true;
-      bool free = true;
-      for (int n = 1; n < kBallCount && free; ++n) {
-        const CPoint p = t.pos[static_cast<std::size_t>(n)];
-        free = !t.onTable[static_cast<std::size_t>(n)] ||
-               (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) >= (kBallDiameter + 1) * (kBallDiameter + 1);
-      }
-      if (!free) continue;
       const std::vector<int> targets = Targets(t, nGroup, !bAnywhere);
       const std::vector<PotLine> pots = FindPots(t, targets);
       const double chance = !pots.empty() ? pots.front().chance : bAnywhere ? OpenLine(t, targets) : 0.0;
       if (chance > bestChance) {
         bestChance = chance;
-        best = {x, y};
+        best = spot;
       }
     }
   return best;
